On a case-sensitive file system, a references file is found only when its name is spelled in exactly the right case. A request for "ZEB.REF" fails beside an existing "zeb.ref", although the cache of opened files already ignores case in names. Resolving a references file name, listing a file's records and appending a reference should all accept a file whose own name differs only in case. Appending must then extend that file and not start a second one. An exactly spelled file must still win, and folder names stay as given. Errors for missing files keep their present text.

ResolveReferencesFileName decides which file is read for a given name. Today it asks QFileInfo(fileName).isFile() for a name with a folder, and otherwise returns programFolder, a slash and the bare name without looking at the disk. Whether a spelling in another case works is therefore left to the file system. Windows usually accepts it, while a typical Linux file system does not.

The cache of opened files does not treat case as significant here. GetCachedRefsFile is documented to return the current thread's entry for a file name ignoring case, so "ZEB.REF" and "zeb.ref" share one entry while it is held. That entry probably keeps the spelling of whoever asked first, so on a case-sensitive disk a later correct spelling can be served by an entry whose name does not open. Making the lookup on disk ignore case removes this dependence on order.

The core of the change is a helper that lists the folder of a path and returns the file whose name equals the wanted one under Qt::CaseInsensitive. It replaces only the last component and keeps the folder text as the caller gave it, so a relative path stays relative. I do not try to match folder names in other cases. That would mean listing a directory for each path component, and the shared cache entries concern the file name that callers write, which is where a difference in case is most likely.

The order of the checks in ResolveReferencesFileName matters most. The simple version would try the given folder in any case and then the program folder in any case. That would change a result that is correct today: with data/zeb.ref and /prog/ZEB.REF on disk, the name "data/ZEB.REF" gives /prog/ZEB.REF now. I therefore test both exact paths first and look for another case only when neither is a file. Every call that finds a file today gets the same path afterwards.

Take "data/ZEB.REF" with the program folder /prog, where data holds only zeb.ref and /prog holds no such file. On a case-sensitive system the present lines find that isFile() is false and return "/prog/ZEB.REF", which does not exist. With the new lines both exact checks fail. The listing of data then yields zeb.ref, the seven characters of the wanted name are cut from the path, and the result is "data/zeb.ref".

When nothing matches at all, the function still returns the program folder path with the bare name in the caller's spelling. Loading probably puts that path into its "Can not find" message, and the existing tests build their expected text from ResolveReferencesFileName itself. The fallback value therefore has to stay exactly as it is.

ReadRecordList takes a path and opens it directly, without the program folder. The command line tool sets a file name on a container, lists the records of that same name and then asks the container for each of them. If only the resolver accepted another case, the listing would fail before the first container was asked for. So ReadRecordList also accepts another case of the file name, but it gains no program folder fallback, because its contract is the file at that path. For a missing file it passes the original path on, so the error names the same file as before.

AppendReference is where leaving things alone would do harm. Suppose zeb.ref holds forty records and a caller appends to "Zeb.ref" in the same folder. Today f.exists() is false on a case-sensitive system, so the other branch creates a second file holding one record. Once loading accepts any case, "Zeb.ref" would reach all forty records before the append and only the new one after it, because the exact name wins. With the new lines the QFile is opened on zeb.ref, f.exists() is true, and the record becomes the forty-first there.

This has a consequence that a caller can notice. The file found in another case now goes through the checks for existing files, so a bad magic or an unsuitable version raises, where a fresh file was created before. I think that is right, since the caller names that file by the rule that reading follows. The write errors for an existing file use the resolved path, because that is the file that could not be written. When the name is spelled exactly, that path equals fileName and the text does not change.

Several files in one folder can differ only in case, for example ZEB.REF and zeb.ref when "Zeb.ref" is wanted. Raising an error would be stricter, but it would add a new failure to a function that only returns a path. I sort the listing with QDir::Name and take the first match, so repeated calls agree. That sort is case-sensitive, so ZEB.REF comes first here. An empty last component, as in "data/", returns no match before any listing is made.

The two kinds of caller need slightly different existence tests. The resolver keeps isFile(), as it has today. For listing and appending I use QFileInfo::exists(), so a path that names a directory or a device is passed on untouched and behaves as before. The extra cost is at most two directory listings per resolve, and only when both exact checks have failed. A name that is spelled correctly never causes a listing.

Tests should use a temporary folder and run the cases that depend on case only where the file system distinguishes it. They should pin down that a name in another case resolves inside the given folder and inside the program folder, and that an exact program folder file beats another case in the given folder. They should also check that a missing file returns the unchanged fallback path. For appending, one test should write to "Zeb.ref" beside zeb.ref, then check that the folder still holds one file and that ReadRecordList shows the new record last.

@@ -12,6 +12,7 @@
 #include "growthchart/engine/refs/GExRefsIO.h"
 #include "platform/Shell.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -49,6 +50,31 @@
 
 QString fromFileText(const QByteArray& b) {
     return QString::fromLatin1(b);
+}
+
+// The file in path's folder whose name differs from path's only in case, with the folder part kept
+// as given; a null string when there is none.
+QString otherCaseOf(const QString& path) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty())
+        return QString();
+    // Sorted by name, so that of several such files every call takes the same one.
+    const QStringList present =
+        QDir(info.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : present)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return path.chopped(name.size()) + entry;
+    return QString();
+}
+
+// The path to open for path: path itself when it exists, else the file that differs from it only
+// in case. With neither, path comes back unchanged, to be created or named in an error.
+QString pathInAnyCase(const QString& path) {
+    if (QFileInfo::exists(path))
+        return path;
+    const QString other = otherCaseOf(path);
+    return other.isEmpty() ? path : other;
 }
 
 QByteArray readWholeFile(const QString& path) {
@@ -128,12 +154,24 @@
 QString ResolveReferencesFileName(const QString& fileName, const QString& programFolder) {
     const qsizetype cut = std::max(fileName.lastIndexOf('/'), fileName.lastIndexOf('\\'));
     const QString bare = fileName.mid(cut + 1);
+    const QString inProgramFolder = programFolder + '/' + bare;
     // A path with a folder is used when it names an existing file; a bare name, or a path to a
     // missing file, falls back to the program folder: "data/x.ref" missing gives
     // programFolder/x.ref.
     if (cut >= 0 && QFileInfo(fileName).isFile())
         return fileName;
-    return programFolder + '/' + bare;
+    if (QFileInfo(inProgramFolder).isFile())
+        return inProgramFolder;
+    // Only when neither exact name exists is the case of the file name ignored, in the same order
+    // of folders: "data/X.REF" then finds data/x.ref on a case-sensitive file system too.
+    if (cut >= 0) {
+        const QString given = otherCaseOf(fileName);
+        if (!given.isEmpty())
+            return given;
+    }
+    const QString other = otherCaseOf(inProgramFolder);
+    // With no file at all the caller gets the program folder path, to name it in its error.
+    return other.isEmpty() ? inProgramFolder : other;
 }
 
 void LoadReference(TCustomReferenceContainer& container, const QString& fileName) {
@@ -181,7 +219,10 @@
 QList<TRefRecordInfo> ReadRecordList(const QString& path) {
     QList<TRefRecordInfo> records;
     // Lists every record with no filter; errors go straight to the caller, not to the handler.
-    forEachRecord(readWholeFile(path), [&](TRefsReader&, const RecordHeader& h, const QByteArray&) {
+    // The file name may differ in case, as in ResolveReferencesFileName, but no other folder is
+    // tried.
+    const QByteArray image = readWholeFile(pathInAnyCase(path));
+    forEachRecord(image, [&](TRefsReader&, const RecordHeader& h, const QByteArray&) {
         records.append({fromFileText(h.texts[0]), fromFileText(h.texts[1]),
                         fromFileText(h.texts[2]), h.kind, h.classId, h.logarithmic});
         return false;
@@ -192,11 +233,14 @@
 // --- TCustomReferenceContainer::AppendReference ---
 
 void TCustomReferenceContainer::AppendReference(const QString& fileName) {
-    QFile f(fileName);
+    // An existing file whose name differs only in case is extended; a second file beside it would
+    // hide its records from readers that use this spelling.
+    const QString path = pathInAnyCase(fileName);
+    QFile f(path);
     TRefsWriter out;
     if (f.exists()) {
         if (!f.open(QIODevice::ReadWrite))
-            throw ERefsFileContainer("Can not write " + fileName + " references file");
+            throw ERefsFileContainer("Can not write " + path + " references file");
         // Records are written in the current layout only; older files would mix layouts.
         const QByteArray head = f.read(4 + 4 + 64);
         TRefsReader reader(reinterpret_cast<const std::uint8_t*>(head.constData()), head.size());
@@ -230,7 +274,7 @@
     GetStreamer().WriteData(out);
     out.PatchInt32(sizeAt, qint32(out.Bytes().size() - sizeAt - 4));
     if (f.write(out.Bytes()) != out.Bytes().size() || !f.flush())
-        throw ERefsFileContainer("Can not write " + fileName + " references file");
+        throw ERefsFileContainer("Can not write " + path + " references file");
 }
 
 // --- TCustomReferencesContainer ---
